TAtomicFile promises the same result as WriteFileAtomically for bytes that arrive in pieces, but the tests for creating, replacing, writing through a link, refused targets and missing permission exercise only WriteFileAtomically. A regression in piecewise writing could therefore go unnoticed. Hold both ways of writing to the same checks, including exact bytes and a file size limit. Also pin down that pieces reach the temporary file at once, that a failure waits for Commit, and that an uncommitted new file leaves nothing behind. Existing write tests may get new names, but must lose no check.

The header describes two ways to produce a file. WriteFileAtomically takes the whole text, and TAtomicFile is introduced as "the same, for bytes that arrive in pieces". The tests do not hold the second to that sentence. The cases for a new file, for replacement, for a symbolic link, for refused targets and for missing permission all call WriteFileAtomically directly. If TAtomicFile stopped keeping the 0640 mode of an existing file, the replacement case would notice only if the whole write happened to share that code.

It probably does share it, because the header gives both the same failure text and the same guarantees. I do not want the tests to depend on that, though. Someone may later give the whole write a shorter path of its own, and then the two could drift apart while these tests still pass. The opposite gap exists as well: the size limit case drives a TAtomicFile by hand, so it says nothing directly about WriteFileAtomically running out of room.

I prefer to run the same test bodies for several writers over copying each body for TAtomicFile. Copies would double five tests and would soon differ in small ways. A loop inside each test is the other obvious route, but the second round would then find the file left by the first, so the creation case would turn into a replacement. A value-parameterized googletest fixture avoids this, because each combination is a test of its own with its own set-up.

The fixture FileWriterTest derives from FileSystemTest, so the existing helpers stay usable, and its parameter is a small Writer struct with a name and a function pointer. WriteFileAtomically already has the right signature and goes into the table as it is. Two small functions drive TAtomicFile: WriteInOnePiece makes a single Write, and WriteInSmallPieces cuts the text into pieces of 7 bytes.

The size 7 is chosen so that even short texts cross a piece boundary. The text "seven b" has 7 bytes and goes out in one Write, while "eight by" has 8 and goes out as 7 bytes and then 1. An empty text makes no Write call at all, so Commit alone has to produce an empty file. That case is worth having, because the header says that Commit renames the file over the target unless a failure was kept, and it attaches no condition that something was written.

Take the replacement case as an example. The old unit.pas is 100000 bytes with mode 0640, and the new text "new\0text" is 8 bytes long. Today this input goes through WriteFileAtomically once, and the test expects those 8 bytes and mode 0640. With the three writers the same expectation is applied to the whole write, to one piece of 8 bytes, and to pieces of 7 bytes and 1 byte. I also check the mode again after the empty text has replaced the content, since that second replacement has to keep 0640 just like the first.

For a new file the present check covers only umask 022, which turns 0666 into 0644. I add a second file under umask 077, where the same request gives 0600. A writer that set 0644 explicitly would satisfy the present check, so the second value shows that the umask really decides. A separate case writes texts of several lengths, including one of 100000 bytes that runs through all char values, and compares what is read back.

The size limit needs care at its boundary. With RLIMIT_FSIZE at 1000, a text of 1001 bytes has to fail with "File too large", and a text of exactly 1000 bytes has to arrive whole. The 1001-byte text is tried on an existing target and on a new one, because the second must not come into being at all. For the whole write, the kernel can accept 1000 bytes first and refuse only the last one. I rely here on the header's promise that the failure carries the system reason.

The fitting text is written in a child as well, and an empty result there means that no failure was reported. An empty result might also come from a child that ended early, so the test reads the target afterwards and compares it with the 1000 bytes. The signal and limit calls are now needed in several places, so I move them into LimitFileSize with its explanation. The existing case with three pieces of 600 bytes keeps its own description of which piece fails.

Some promises belong to TAtomicFile alone and cannot be stated for a whole write. The header says that each Write goes on to the temporary file at once. After every piece, a test can list the directory, set unit.pas aside, require exactly one other name, and compare that file with everything sent so far. An implementation that collected the pieces in memory until Commit would still deliver the right final file, but it would fail this check. The target has to read "old unit" throughout.

The second such promise is that a failure is kept and thrown only by Commit. For a target in a missing directory and for a target that is a directory, both Write calls must report nothing, and Commit must give the full message. A sharper case creates the missing directory between two pieces. A later attempt could then succeed, but the first failure still has to stand: Commit reports "No such file or directory", and the directory stays empty. The third promise is that pieces for a new target, dropped without Commit, leave nothing in the directory.

The expected EFCreateError text stands in the refused-target, permission and size limit tests, and the new cases need it several more times. I build it in one helper, CreateFailure, from the full path and the reason. The refused-target table keeps passing FullPath(c.path), so a path with a trailing slash or an inner NUL is still compared in the same form as now. In the symbolic link case I also list the directory that holds the link, because the present check looks for leftovers only in real.

One effect is visible from outside. The five shared write tests leave the FileSystemTest suite and appear under Writers/FileWriterTest, with Whole, OnePiece or SmallPieces at the end of the name, so a saved test filter on the old names has to be adapted. PrintTo gives the parameter a readable form, because googletest would otherwise show the raw bytes of two pointers. Nothing in the program itself changes, and the existing expectations all remain, most of them now applied three times.

@@ -3,7 +3,8 @@
  * created in SetUp and removed in TearDown. Permission and size-limit cases run in a forked child
  * through RunInChild, so dropping root or lowering a limit affects only that child, whose result
  * comes back as text over a pipe. Directory listings after each write prove that no temporary file
- * is left, whether the write succeeded or failed.
+ * is left, whether the write succeeded or failed. The FileWriterTest cases run once for each entry
+ * of kWriters, so that a whole write and a write in pieces have to pass the same checks.
  */
 #include "platform/file_system.h"
 
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -141,6 +144,59 @@
   std::string dir_;
   mode_t old_umask_ = 0;
 };
+
+// The text of FailureOf for a target that cannot be written, given its full path.
+std::string CreateFailure(const std::string& full_path, const std::string& reason) {
+  return "EFCreateError: Datei \"" + full_path + "\" kann nicht erstellt werden. " + reason;
+}
+
+// One way to bring a text into a file. All of them must leave the same file or fail alike.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view bytes);
+};
+
+// Lets googletest show the name instead of the raw bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+void WriteInOnePiece(const std::string& path, std::string_view bytes) {
+  TAtomicFile file(path);
+  file.Write(bytes);
+  file.Commit();
+}
+
+// The pieces are short, so that even small texts are split. An empty text is committed without
+// any Write.
+void WriteInSmallPieces(const std::string& path, std::string_view bytes) {
+  constexpr size_t kPieceSize = 7;
+  TAtomicFile file(path);
+  for (size_t start = 0; start < bytes.size(); start += kPieceSize) {
+    file.Write(bytes.substr(start, kPieceSize));
+  }
+  file.Commit();
+}
+
+const Writer kWriters[] = {
+    {"Whole", &WriteFileAtomically},
+    {"OnePiece", &WriteInOnePiece},
+    {"SmallPieces", &WriteInSmallPieces},
+};
+
+class FileWriterTest : public FileSystemTest,
+                       public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Writes with the writer under test; Write only prepares files for a case.
+  static void WriteTarget(const std::string& path, std::string_view bytes) {
+    GetParam().write(path, bytes);
+  }
+};
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriterTest, ::testing::ValuesIn(kWriters),
+                         WriterName);
 
 TEST_F(FileSystemTest, IsExistingFileOnlyForRegularFiles) {
   Write("file", "x");
@@ -235,40 +291,63 @@
                         " kann nicht geöffnet werden. Permission denied");
 }
 
-TEST_F(FileSystemTest, WriteCreatesFileWithUmaskMode) {
-  WriteFileAtomically(Path("unit.pas"), "unit u;\r\n"s);
+TEST_P(FileWriterTest, WriteCreatesFileWithUmaskMode) {
+  WriteTarget(Path("unit.pas"), "unit u;\r\n"s);
   EXPECT_EQ(Read(Path("unit.pas")), "unit u;\r\n");
   // 0666 requested when the temporary file is created, masked by the 022 umask set in SetUp.
   EXPECT_EQ(Mode(Path("unit.pas")), 0644u);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
-}
-
-TEST_F(FileSystemTest, WriteReplacesContentAndKeepsMode) {
+  // A stricter umask shows that 0644 is not simply a fixed mode.
+  ::umask(077);
+  WriteTarget(Path("private.pas"), "unit p;");
+  EXPECT_EQ(Read(Path("private.pas")), "unit p;");
+  EXPECT_EQ(Mode(Path("private.pas")), 0600u);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"unit.pas", "private.pas"}));
+}
+
+TEST_P(FileWriterTest, WriteKeepsEveryByte) {
+  std::string big;
+  // 100000 bytes whose values run through all 256 char values, NUL included.
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7);
+  // The third text fills one small piece exactly, the fourth needs a second piece for one byte.
+  const std::string cases[] = {"",         "a",           "seven b",
+                               "eight by", "a\0b\r\n"s, big};
+  for (const std::string& bytes : cases) {
+    WriteTarget(Path("unit.pas"), bytes);
+    EXPECT_EQ(Read(Path("unit.pas")), bytes) << bytes.size();
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
+  }
+}
+
+TEST_P(FileWriterTest, WriteReplacesContentAndKeepsMode) {
   // The new file gets the old 0640 mode through fchmod, and a shorter or empty text leaves none of
   // the old bytes.
   Write("unit.pas", std::string(100000, 'o'), 0640);
-  WriteFileAtomically(Path("unit.pas"), "new\0text"s);
+  WriteTarget(Path("unit.pas"), "new\0text"s);
   EXPECT_EQ(Read(Path("unit.pas")), "new\0text"s);
   EXPECT_EQ(Mode(Path("unit.pas")), 0640u);
-  WriteFileAtomically(Path("unit.pas"), "");
+  WriteTarget(Path("unit.pas"), "");
   EXPECT_EQ(Read(Path("unit.pas")), "");
-  EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
-}
-
-TEST_F(FileSystemTest, WriteThroughSymbolicLinkKeepsTheLink) {
+  EXPECT_EQ(Mode(Path("unit.pas")), 0640u);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
+}
+
+TEST_P(FileWriterTest, WriteThroughSymbolicLinkKeepsTheLink) {
   ::mkdir(Path("real").c_str(), 0755);
   Write("real/unit.pas", "old", 0600);
   ::symlink("real/unit.pas", Path("unit.pas").c_str());
-  WriteFileAtomically(Path("unit.pas"), "new");
+  WriteTarget(Path("unit.pas"), "new");
   struct stat info {};
   ASSERT_EQ(::lstat(Path("unit.pas").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Read(Path("real/unit.pas")), "new");
   EXPECT_EQ(Mode(Path("real/unit.pas")), 0600u);
   EXPECT_EQ(Entries(Path("real")), std::set<std::string>{"unit.pas"});
-}
-
-TEST_F(FileSystemTest, WriteFailuresLeaveEverythingAsItWas) {
+  // Nothing is left beside the link either.
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"real", "unit.pas"}));
+}
+
+TEST_P(FileWriterTest, WriteFailuresLeaveEverythingAsItWas) {
   Write("unit.pas", "old unit");
   Write("plain", "a file");
   ::mkdir(Path("out.pas").c_str(), 0755);
@@ -288,16 +367,15 @@
       {Path("unit.pas") + "\0.bak"s, "No such file or directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FailureOf([&] { WriteFileAtomically(c.path, "text"); }),
-              "EFCreateError: Datei \"" + FullPath(c.path) +
-                  "\" kann nicht erstellt werden. " + c.reason);
+    EXPECT_EQ(FailureOf([&] { WriteTarget(c.path, "text"); }),
+              CreateFailure(FullPath(c.path), c.reason));
     EXPECT_EQ(Entries(dir_), before) << c.path;
     EXPECT_TRUE(Entries(Path("out.pas")).empty());
   }
   EXPECT_EQ(Read(Path("unit.pas")), "old unit");
 }
 
-TEST_F(FileSystemTest, WriteFailsWithoutPermission) {
+TEST_P(FileWriterTest, WriteFailsWithoutPermission) {
   ::mkdir(Path("ro").c_str(), 0755);
   Write("ro/unit.pas", "old unit", 0666);      // writable file, read-only dir
   Write("ro/locked.pas", "locked unit", 0444);  // read-only file
@@ -312,12 +390,11 @@
   for (const std::string& target : targets) {
     const std::string result = RunInChild([&] {
       if (!DropRootPrivileges()) return kSkipped;
-      return FailureOf([&] { WriteFileAtomically(target, "new text"); });
+      return FailureOf([&] { WriteTarget(target, "new text"); });
     });
     // Skipping inside the loop ends the whole test before the remaining targets.
     if (result == kSkipped) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(result, "EFCreateError: Datei \"" + target +
-                          "\" kann nicht erstellt werden. Permission denied");
+    EXPECT_EQ(result, CreateFailure(target, "Permission denied"));
   }
   EXPECT_EQ(Read(Path("ro/unit.pas")), "old unit");
   EXPECT_EQ(Read(Path("ro/locked.pas")), "locked unit");
@@ -327,16 +404,46 @@
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"ro", "locked.pas"}));
 }
 
+// Limits the size of every file the process writes; called only in a child of RunInChild.
+void LimitFileSize(rlim_t bytes) {
+  // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
+  // child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_P(FileWriterTest, WritePastTheSizeLimitLeavesTheTargetAlone) {
+  Write("unit.pas", "old unit");
+  // One byte too many fails for an existing target and for a new one, which must not appear.
+  const std::string targets[] = {Path("unit.pas"), Path("new.pas")};
+  for (const std::string& target : targets) {
+    const std::string result = RunInChild([&] {
+      LimitFileSize(1000);
+      return FailureOf([&] { WriteTarget(target, std::string(1001, 'x')); });
+    });
+    EXPECT_EQ(result, CreateFailure(target, "File too large"));
+    EXPECT_EQ(Read(Path("unit.pas")), "old unit");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
+  }
+  // A text of exactly the limit still fits. The content is compared too, because a child that
+  // died would also return an empty text.
+  const std::string fitting(1000, 'x');
+  const std::string result = RunInChild([&] {
+    LimitFileSize(1000);
+    return FailureOf([&] { WriteTarget(Path("unit.pas"), fitting); });
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(Read(Path("unit.pas")), fitting);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
+}
+
 TEST_F(FileSystemTest, FailedWriteMidwayRemovesTheTemporaryFile) {
   Write("unit.pas", "old unit");
-  // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
-  // child.
   const std::string result = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
     // 1000 bytes: the first 600-byte piece fits, the second crosses the limit and fails, and the
     // third is skipped because a failure is already kept.
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(1000);
     // The failure of the second piece is kept until Commit.
     return FailureOf([&] {
       TAtomicFile file(Path("unit.pas"));
@@ -344,8 +451,7 @@
       file.Commit();
     });
   });
-  EXPECT_EQ(result, "EFCreateError: Datei \"" + Path("unit.pas") +
-                        "\" kann nicht erstellt werden. File too large");
+  EXPECT_EQ(result, CreateFailure(Path("unit.pas"), "File too large"));
   EXPECT_EQ(Read(Path("unit.pas")), "old unit");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
 }
@@ -370,5 +476,65 @@
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
 }
 
+TEST_F(FileSystemTest, PiecesReachTheTemporaryFileAtOnce) {
+  Write("unit.pas", "old unit");
+  TAtomicFile file(Path("unit.pas"));
+  const std::string pieces[] = {"unit ", "u;\r\n", std::string(5000, 'x'),
+                                "\0end"s};
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    file.Write(piece);
+    sent += piece;
+    // Besides the target the directory holds one name, that of the temporary file.
+    std::set<std::string> names = Entries(dir_);
+    EXPECT_EQ(names.erase("unit.pas"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Read(Path(*names.begin())), sent);
+    EXPECT_EQ(Read(Path("unit.pas")), "old unit");
+  }
+  file.Commit();
+  EXPECT_EQ(Read(Path("unit.pas")), sent);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"unit.pas"});
+}
+
+TEST_F(FileSystemTest, PiecesKeepAFailureUntilCommit) {
+  ::mkdir(Path("out.pas").c_str(), 0755);
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {Path("missing/unit.pas"), "No such file or directory"},
+      {Path("out.pas"), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    TAtomicFile file(c.path);
+    EXPECT_EQ(FailureOf([&] { file.Write("unit "); }), "") << c.path;
+    EXPECT_EQ(FailureOf([&] { file.Write("u;"); }), "") << c.path;
+    EXPECT_EQ(FailureOf([&] { file.Commit(); }), CreateFailure(c.path, c.reason));
+  }
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"out.pas"});
+  EXPECT_TRUE(Entries(Path("out.pas")).empty());
+}
+
+TEST_F(FileSystemTest, FirstFailureStandsWhenItsCauseIsGone) {
+  TAtomicFile file(Path("late/unit.pas"));
+  file.Write("unit ");
+  // From here on the target could be created, but the first piece is already lost.
+  ASSERT_EQ(::mkdir(Path("late").c_str(), 0755), 0);
+  file.Write("u;");
+  EXPECT_EQ(FailureOf([&] { file.Commit(); }),
+            CreateFailure(Path("late/unit.pas"), "No such file or directory"));
+  EXPECT_TRUE(Entries(Path("late")).empty());
+}
+
+TEST_F(FileSystemTest, DroppedPiecesCreateNoFile) {
+  {
+    TAtomicFile dropped(Path("unit.pas"));
+    dropped.Write("never committed");
+    EXPECT_FALSE(IsExistingFile(Path("unit.pas")));
+  }
+  EXPECT_TRUE(Entries(dir_).empty());
+}
+
 }  // namespace
 }  // namespace tolvane
